In the service example, GetAccessibilityToken answers from a thread of its own, and that thread stays in the widget's list after it has finished. The list gains an entry with each such call and loses none until the widget is destroyed, so a service that runs for long holds on to more and more finished threads. People copy this example, so it should not teach a leak. A thread should be joined and dropped soon after it has answered, while the service goes on running. Replies should stay as they are, and shutdown should still wait for threads that are at work.

GetAccessibilityToken appends a std::jthread to threads_ for every call. The thread sets the token, runs done and ends, but its std::jthread object stays in the vector. The handler only appends and never takes anything out, so the objects go away only when the widget is destroyed. A thread that has ended but has not been joined still occupies system resources, typically its stack and its bookkeeping, so this is more than a vector of small handles that grows.

Take a service that answers 1000 token calls one after the other. With the present code threads_ then holds 1000 entries, and all 1000 threads may have ended long ago. With the new code each thread, once it has answered, causes its own entry to be erased, so the list is empty again when the tasks that do this have run. If three calls overlap and one thread has finished, the present vector holds three entries, while the new list falls to the two that are still at work.

The difficulty is where to join. A thread cannot join itself, and threads_ has no lock, because only the handler touches it and handlers run on the service thread. So the worker must not erase its own entry. It has to ask the service thread to do it, and EventLoop::Post is made for that: it may be called from any thread, and it runs the task later on the service thread. Erasing the std::jthread there joins it. By then the worker has nothing left to do but return from Post, so the service thread should be held up only very briefly.

This needs two things that Widget lacks. The first is a pointer to the loop, so Widget gets a constructor that takes one, and main passes &loop. The second is a container in which an entry can be found again after others have come and gone. A position in a std::vector does not survive an erase before it or a reallocation, whereas an iterator into a std::list stays valid until its own element is erased. The worker can therefore carry the iterator to its own entry and hand it to the posted task.

I considered detaching the thread, which would remove the list altogether. Then nothing would wait for a running worker when main returns, and the worker could still be using response and done while the process is being taken down. Another way is to mark finished threads with a flag and sweep them at the next token call. That needs a shared atomic for each thread, and it keeps the last batch for as long as no further call comes. Posting to the loop avoids both drawbacks. EventLoop also offers a mailbox for threads that may outlast the loop, but these threads cannot do so: the widget joins them in its destructor, and main declares the loop above the widget.

The order inside the new helper matters. It first adds an empty std::jthread to the list, because the worker needs the iterator before it starts, and then assigns the real thread to that element. A very fast worker may post its task before the assignment is complete. This is harmless, since the helper runs inside a handler on the service thread, and the posted task cannot run there until that handler has returned. The worker only copies the iterator and never touches the list itself, so there is no data race on threads_.

Shutdown needs the same care. When the loop has stopped, some workers may still be running, and some posted tasks may not have run. The widget is destroyed before the loop, and destroying threads_ joins whatever is left, as it does today. A worker that finishes during that time still posts to a living loop. Its task is never run, because nobody runs the loop any more, and the loop's destructor drops it. The task holds only a pointer and an iterator, so destroying it does not touch the widget that is gone.

I put the thread handling into a private helper, RunOnThread, which takes an orvane::Task. The handler then still shows what a reader comes for, which is to fill in the response and run done, and the joining is explained in one place. Both statements in the handler's lambda stay the same and keep their order, so a client gets the same token. Since Widget now has a public section for its constructor, the handlers go under an explicit private label, which is the access they have by default today.

A test has to look from outside, because threads_ is private. It should make many token calls in sequence, check that each one returns "found after a while", and check that the memory mapped by the process does not grow with the number of calls. A second case should send SIGTERM right after a token call and expect the process to end cleanly, which covers a worker that finishes while the widget is being destroyed.

@@ -3,9 +3,10 @@
 
 #include <csignal>
 #include <iostream>
+#include <list>
 #include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "orvane/server.h"
 #include "rpc/browser/browser_widget.rpc.h"
@@ -15,6 +16,11 @@
 using google::protobuf::RpcController;
 
 class Widget final : public rpc::BrowserWidgetRpc {
+ public:
+  // `loop` is the one on which the widget is served. It outlives the widget.
+  explicit Widget(orvane::EventLoop* loop) : loop_(loop) {}
+
+ private:
   // Answers at once. The event is sent after the reply.
   void Show(RpcController* controller, const BrowserId* request, Empty*,
             Closure* done) override {
@@ -36,7 +42,7 @@
   void GetAccessibilityToken(RpcController*, const BrowserId*,
                              rpc::AccessibilityToken* response,
                              Closure* done) override {
-    threads_.emplace_back([response, done] {
+    RunOnThread([response, done] {
       response->set_token("found after a while");
       done->Run();
     });
@@ -60,13 +66,32 @@
         {.timeout = absl::Seconds(5)});
   }
 
-  std::vector<std::jthread> threads_;
+  // Runs `work` on a thread of its own, which is joined soon after `work` has
+  // returned. Thread: the service thread, as for all handlers.
+  void RunOnThread(orvane::Task work) {
+    // The entry comes first, since the thread has to know which one is its own.
+    const auto entry = threads_.emplace(threads_.end());
+    *entry = std::jthread([this, entry, work = std::move(work)]() mutable {
+      std::move(work)();
+      // A thread cannot join itself, and `threads_` belongs to the service
+      // thread. The task runs there, after the handler that started this
+      // thread has returned; erasing the entry joins the thread.
+      loop_->Post([this, entry] { threads_.erase(entry); });
+    });
+  }
+
+  orvane::EventLoop* const loop_;
+
+  // The threads that are at work, or about to be joined. A list, so that an
+  // entry stays where it is when others come and go. Its destructor waits for
+  // those that are left; what they still post is dropped with the loop.
+  std::list<std::jthread> threads_;
 };
 
 int main(int argc, char** argv) {
   // Each outlives those below it.
   orvane::EventLoop loop;
-  Widget widget;
+  Widget widget(&loop);
   orvane::SocketServer server(&loop, &widget);
   loop.OnSignal({SIGINT, SIGTERM}, [&] {
     server.Shutdown(absl::Seconds(2), [&loop] { loop.Stop(); });
